The conversations cache benchmarks measure one inbox size, 10,000 conversations with 50,000 messages. A slow figure therefore does not show whether the cost grows with the inbox or is mostly fixed. The brief test run also builds that full snapshot, although the largest inputs are meant to be cut down there.

Please have each benchmark here also run at a tenth of the largest size, and report conversations per second so that the two sizes compare directly. The test run should use much smaller inboxes for both. The size should appear in the benchmark names, which therefore change. The 50 ms target stays with the largest size.

At present `largeSnapshot()` takes no argument and builds one static `ConversationsCacheFile`. Its loop runs `c` from 1 to 10000, and the count is a literal in both the `reserve` call and the loop bound. The write, read, encode, decode and seal benchmarks all take their data from that function, so none of them can run at another size.

A single size gives a single time, and a single time says little about its cause. A write involves JSON, the key, encryption and a private file. Some of that grows with the inbox, while a trip through the queue and the opening of a file probably cost about the same for any inbox. With a second, much smaller size, the fixed part becomes visible, because it weighs far more on the small inbox than on the large one.

The second gap is the brief run. The bench header says that a test run does one repetition and has the largest inputs cut down, and it offers `bench::sized` for the second part. Here only `bench::repetitions(9)` is used, so a brief run still constructs 10,000 conversations and 50,000 messages just to show that each benchmark finishes. As the size is about to become a parameter, this is the natural moment to choose it with `bench::sized`.

I make the count a parameter of the snapshot function and rename it `snapshotOf`, since it no longer always returns a large one. Two constants hold the sizes: `largestInbox` is `bench::sized(10000, 200)` and `smallerInbox` is `bench::sized(1000, 20)`. The smaller inbox is a tenth of the largest in both modes. They are defined above the registrations in the same source file, so they are initialised before the registrations read them.

The registrations then use the benchmark library's own arguments, with `ArgName("conversations")` and one `Arg` per size, and the bodies read the count from `state.range(0)`. The alternative is a second set of functions for the small inbox, but that would duplicate five bodies that differ only in a number. An environment variable for the size would be another way, but then comparing two sizes would take two runs, and nothing in the results would tell them apart.

The snapshot must still be built once per size and not once per run, because the library may call a benchmark function several times while it looks for an iteration count, and the write and read benchmarks have nine repetitions as well. The single static value becomes a static `QMap` keyed by the count. `snapshotOf` looks the count up, builds the snapshot only when it is absent, and returns a reference into the map. Each benchmark asks for its snapshot before its loop, so the construction stays outside the measured time, and no insertion happens while a benchmark holds the reference. The cost is that both snapshots stay in memory until the process ends, which is acceptable for a benchmark.

The read benchmark needs more than the new argument. Its check compares `loaded->conversations.size()` with the literal 10000, so a correct load of 1,000 conversations would be reported as "the snapshot did not come back". The comparison has to use `state.range(0)`. This also makes the check more useful: both sizes go through the same queue to the same cache, and if a run ever read the snapshot left by the other size, the count would differ and the run would fail with that message. Each read run stores its own snapshot first and waits for it, so in normal operation the right one is there.

To compare the sizes without arithmetic by hand, each benchmark calls `SetItemsProcessed` with the iterations multiplied by the count, and the library derives a rate from it. Suppose, purely as an illustration, that a write takes 40 ms for 10,000 conversations; that is 250,000 conversations per second. If the small inbox takes 4 ms, its rate is also 250,000 and the cost is proportional to the size. If it takes 8 ms, its rate is 125,000, and a fixed cost is evident. The present code would give only the 40 ms in either case.

The rate has to rest on the right clock. The write and read benchmarks work on the queue's thread, and their comment says that wall-clock time is what counts. I leave that timing setup alone, and since the write and read registrations ask for real time, the rate follows the wall clock there. The three parts run on the calling thread, so their usual CPU-based rate suits them.

In a brief run the effect is easy to state. Today the loop creates 10,000 conversations whatever the mode. With the new constants it creates 200 conversations with 1,000 messages for the larger case and 20 with 100 messages for the smaller one. A full run keeps the 10,000 case with the same generated contents, because the fields depend on `c` and not on the total, so the times at the largest size remain comparable with earlier ones.

The names do change: each gains a part such as `conversations:10000`. A filter on the start of a name should still match, but a stored result matched by its full name will not, so any script that compares results by name still has to be checked. A full run also takes longer, because every benchmark now runs for two sizes. The opening comment speaks of one size and an unqualified target, so it has to mention both sizes and tie the 50 ms to the largest.

No separate unit test seems necessary, because the brief run already exercises this code. It should show all five benchmarks finishing at 200 and at 20 conversations without a skip error, which covers the count check on reading and the nonce check on writing. In a full run I would confirm that the names carry 10000 and 1000, that each result has a rate, and that the `bytes` counter for the write is clearly lower at the smaller size.

@@ -1,8 +1,9 @@
-// The inbox's snapshot on disk at its largest expected size: 10,000
-// conversations and 50,000 messages, written (JSON, key, AES-GCM, private
-// file) and read back (file, key, check, JSON) through the cache's queue.
-// Target: each under 50 ms. The key comes from the keychain's memory after
-// the first read, as in the application once its start read is done.
+// The inbox's snapshot on disk at its largest expected size, 10,000
+// conversations and 50,000 messages, and at a tenth of it, to show how the
+// cost grows: written (JSON, key, AES-GCM, private file) and read back (file,
+// key, check, JSON) through the cache's queue. Target: each under 50 ms at
+// the largest size. The key comes from the keychain's memory after the first
+// read, as in the application once its start read is done.
 #include "BenchSmoke.h"
 #include "chat/data/ConversationsCacheQueue.h"
 #include "chat/data/SealedBox.h"
@@ -28,16 +29,24 @@
     QStringLiteral("Adjunto la factura. Cualquier cosa nos dice."),
 };
 
-const ConversationsCacheFile &largeSnapshot()
-{
-    static const ConversationsCacheFile file = [] {
+// The sizes measured, in conversations of five messages each: the largest
+// inbox expected and a tenth of it. The test run cuts both down.
+const int largestInbox = bench::sized(10000, 200);
+const int smallerInbox = bench::sized(1000, 20);
+
+// A snapshot of that many conversations, made once for each size.
+const ConversationsCacheFile &snapshotOf(qint64 conversationCount)
+{
+    static QMap<qint64, ConversationsCacheFile> snapshots;
+    auto found = snapshots.find(conversationCount);
+    if (found == snapshots.end()) {
         ConversationsCacheFile out;
         out.identity = identity;
         out.userId = 7;
         out.serverTime = QStringLiteral("2024-06-10T08:15:00.123456Z");
         const qint64 now = 1718000000000;
-        out.conversations.reserve(10000);
-        for (qint64 c = 1; c <= 10000; ++c) {
+        out.conversations.reserve(conversationCount);
+        for (qint64 c = 1; c <= conversationCount; ++c) {
             Conversation conversation;
             conversation.id = 100000 + c;
             conversation.tenantId = 31;
@@ -79,9 +88,9 @@
             }
             out.messages.insert(QString::number(conversation.id), messages);
         }
-        return out;
-    }();
-    return file;
+        found = snapshots.insert(conversationCount, out);
+    }
+    return found.value();
 }
 
 struct Cache {
@@ -114,7 +123,7 @@
 
 void BM_ConversationsCacheWrite(benchmark::State &state)
 {
-    const ConversationsCacheFile &snapshot = largeSnapshot();
+    const ConversationsCacheFile &snapshot = snapshotOf(state.range(0));
     Cache &c = cache();
     const QString path = c.queue.cacheFilePath();
     snapshot.store(c.queue, true);
@@ -131,10 +140,14 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFile(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // The work runs on the queue's thread: wall-clock time is what counts; the
 // CPU column is the whole process's, which a busy machine does not inflate.
 BENCHMARK(BM_ConversationsCacheWrite)
+    ->ArgName("conversations")
+    ->Arg(largestInbox)
+    ->Arg(smallerInbox)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -144,11 +157,11 @@
 void BM_ConversationsCacheRead(benchmark::State &state)
 {
     Cache &c = cache();
-    largeSnapshot().store(c.queue, true);
+    snapshotOf(state.range(0)).store(c.queue, true);
     std::optional<ConversationsCacheFile> kept;
     for (auto _ : state) {
         auto loaded = QCoro::waitFor(c.queue.loadCacheAsync(identity, 7));
-        if (!loaded || loaded->conversations.size() != 10000) {
+        if (!loaded || loaded->conversations.size() != state.range(0)) {
             state.SkipWithError("the snapshot did not come back");
             break;
         }
@@ -157,8 +170,12 @@
         kept = std::move(loaded);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ConversationsCacheRead)
+    ->ArgName("conversations")
+    ->Arg(largestInbox)
+    ->Arg(smallerInbox)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -168,30 +185,45 @@
 // The parts on their own, to see where the time goes.
 void BM_ConversationsCacheEncodeJson(benchmark::State &state)
 {
-    const ConversationsCacheFile &snapshot = largeSnapshot();
+    const ConversationsCacheFile &snapshot = snapshotOf(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(snapshot.toJson());
-}
-BENCHMARK(BM_ConversationsCacheEncodeJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConversationsCacheEncodeJson)
+    ->ArgName("conversations")
+    ->Arg(largestInbox)
+    ->Arg(smallerInbox)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConversationsCacheDecodeJson(benchmark::State &state)
 {
-    const QByteArray json = largeSnapshot().toJson();
+    const QByteArray json = snapshotOf(state.range(0)).toJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(ConversationsCacheFile::fromJson(json));
     state.counters["bytes"] = double(json.size());
-}
-BENCHMARK(BM_ConversationsCacheDecodeJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConversationsCacheDecodeJson)
+    ->ArgName("conversations")
+    ->Arg(largestInbox)
+    ->Arg(smallerInbox)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConversationsCacheSealAndOpen(benchmark::State &state)
 {
-    const QByteArray json = largeSnapshot().toJson();
+    const QByteArray json = snapshotOf(state.range(0)).toJson();
     const QByteArray key = *SealedBox::newKey();
     for (auto _ : state) {
         const auto box = SealedBox::seal(json, key);
         benchmark::DoNotOptimize(SealedBox::open(*box, key));
     }
-}
-BENCHMARK(BM_ConversationsCacheSealAndOpen)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConversationsCacheSealAndOpen)
+    ->ArgName("conversations")
+    ->Arg(largestInbox)
+    ->Arg(smallerInbox)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
